Simplify the widget dialogs without changing what they do. The message, the warning and the warning with details each set up the same titled OK box by hand. The object name of the print dialog's page list field is spelled out in two places, so a slip in one would quietly disable that part of the page list handling. Choosing print pages also ends in a long, platform-specific block that tidies CUPS options and hides the result being returned. Each of these should be stated once and read easily. Boxes, print choices and printer settings must stay as they are.

Three methods of WidgetDialogs build nearly the same QMessageBox. message uses QMessageBox::NoIcon, and warning and warningWithDetails use QMessageBox::Warning. All three pass appTitle(), the text, QMessageBox::Ok and the parent, and then call exec. The only other difference is that warningWithDetails calls setDetailedText before exec. If the setup of these boxes ever has to change, it has to change in three places, and a missed one would make one kind of box behave differently from the others.

The second duplication is less obvious and more fragile. CheckedPrintDialog::accept looks up a QLineEdit by the object name pagesLineEdit, and choosePrintPages looks up the same widget by the same string to attach a validator. Both treat a missing widget as acceptable: accept tests the pointer in its condition, and choosePrintPages skips the validator. A misspelling in either place would therefore compile, run and silently turn off one half of the page list handling.

The third point is about shape rather than repetition. After the typed ranges are stored on the printer, choosePrintPages goes straight into a preprocessor block that fetches the print engine, reads its CUPS options, removes the page-ranges pairs and writes the list back. That is a separate job with its own reason, but it sits between setPageRanges and return PrinterChoice::Print, nested inside a check on the engine. The reader has to get through all of it to see that the method simply ends with Print.

For the boxes I add a small function, runNotice, beside the existing file-local helpers. It takes the parent, the icon, the text and optional details. The three methods then differ only in the arguments they pass. The Dialogs interface keeps separate methods for these boxes, and tests can answer them through that interface, so their names and signatures stay untouched and only their bodies shrink.

Details are optional, so runNotice calls setDetailedText only when the string is not empty. Take a warning with the text "x" and the details "a.txt". Today the box gets the Warning icon, "x" as its main text and "a.txt" in the expandable part, and the new code produces the same box. With empty details, the present code calls setDetailedText with an empty string, which in Qt leaves the box without an expandable part. Skipping the call gives the same box.

I considered stretching the same helper to cover question as well, but that method chooses its buttons from withCancel and turns the result into an Answer. A helper serving it too would need parameters for the buttons and a return value that the plain notices ignore. It would be harder to read than the duplication it removes, so the helper stays limited to boxes whose only button is OK.

For the page list field, CheckedPrintDialog is the natural owner of the name, because its accept already depends on Qt's internal widgets. I give it a public accessor, pageListEdit, which does the findChild lookup and may return null. accept uses it for list, and choosePrintPages uses it in the condition that guards setValidator. Both null checks stay, so a dialog without that widget still accepts as Qt's would and still gets no validator.

Moving the validator into the dialog's constructor would also leave a single lookup. I prefer not to do that, because the validator is now attached after setPrintRange, and moving it would change the order of setup for no real gain. The accessor removes the repeated string while the lookups happen at the same moments as before. It sits outside the conditional block around accept, since choosePrintPages uses it on every platform.

For CUPS I move the work into a function called dropCupsPageRanges, together with the comment that explains why the entries must go. The preprocessor condition moves inside its body, so choosePrintPages makes one unconditional call and the function does nothing on other systems. The printer parameter is marked maybe_unused because the body is empty there. An early return when there is no engine removes one level of nesting, and the loop itself stays the same.

The loop deserves care because the options are a flat list of names and values. With ["page-ranges", "2-3", "sides", "two"], the size before is 4. The present loop removes the first two entries, leaves ["sides", "two"] and writes it back because the size is now 2. The new function does exactly the same. With ["sides", "two"] the size stays 2, so setProperty is not called in either version. A trailing name without a value is never examined, because the loop requires i + 1 to be below the size, and that remains true.

The position of the call matters too. It has to come after the typed ranges are set on the printer and before Print is returned, which is where the block stands now. It must also run when no list was typed, since the present block is not tied to typedRanges being non-empty. Putting the call inside that condition would look tidy, but it would leave the engine's options alone in cases where they are cleaned today.

Since nothing should change for a caller, any tests should pin the present behaviour rather than something new. The useful checks are the icon, text and OK button of each notice, the presence of details only when some are given, and the validator on the page list field. On Unix, a check that page-ranges pairs disappear while other pairs survive in order would cover the part most easily broken by a move. These dialogs are modal, so such checks probably need a timer that inspects and closes the active window.

@@ -40,13 +40,19 @@
     // stands.
     QPageRanges typedRanges() const { return m_ranges; }
 
+    // Qt's field for the page list, or null when the dialog has none.
+    QLineEdit *pageListEdit() const
+    {
+        return findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
+    }
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     void accept() override
     {
         // Qt's widgets are found by object name; when either is absent, the dialog accepts as Qt's
         // would.
         auto *choice = findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
-        auto *list = findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
+        auto *list = pageListEdit();
         // Reset on each accept, so a list refused earlier leaves nothing behind.
         m_ranges = {};
         if (choice && list && choice->isChecked()) {
@@ -70,6 +76,48 @@
     QPageRanges m_ranges;
 };
 
+// Shows a box whose only button is OK. Details, when there are any, go in the box's expandable
+// part, leaving the main text short.
+void runNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+               const QString &details = {})
+{
+    QMessageBox box(icon, appTitle(), text, QMessageBox::Ok, parent);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
+    box.exec();
+}
+
+// Qt hands a typed page list to CUPS as well as to the printer; the
+// program prints only the chosen pages, so CUPS must not choose again
+// among them (a list of 2-3 would otherwise print page 3 alone).
+// Does nothing on systems where Qt does not print through CUPS options.
+void dropCupsPageRanges([[maybe_unused]] QPrinter &printer)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    QPrintEngine *engine = printer.printEngine();
+    if (!engine) {
+        return;
+    }
+    constexpr auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+    QStringList options = engine->property(cupsOptions).toStringList();
+    const qsizetype before = options.size();
+    // The options are a flat list of name and value pairs, so the loop steps by two and
+    // removes both: ["page-ranges","2-3","sides","two"] becomes ["sides","two"].
+    for (qsizetype i = 0; i + 1 < options.size();) {
+        if (options.at(i) == QLatin1String("page-ranges")) {
+            options.remove(i, 2);
+        } else {
+            i += 2;
+        }
+    }
+    // Written back only when something was removed.
+    if (options.size() != before) {
+        engine->setProperty(cupsOptions, options);
+    }
+#endif
+}
+
 QString runFileDialog(QWidget *parent, const Dialogs::FileRequest &request,
                       QFileDialog::AcceptMode mode)
 {
@@ -99,14 +147,12 @@
 
 void WidgetDialogs::message(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    runNotice(parent, QMessageBox::NoIcon, text);
 }
 
 void WidgetDialogs::warning(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, appTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    runNotice(parent, QMessageBox::Warning, text);
 }
 
 Dialogs::Answer WidgetDialogs::question(QWidget *parent, const QString &text, bool withCancel)
@@ -157,7 +203,7 @@
     dialog.setMinMax(1, lastPage);
     dialog.setPrintRange(QAbstractPrintDialog::PrintRange(startRange));
     // Only page numbers, commas and dashes can be typed as a page list.
-    if (auto *pageList = dialog.findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"))) {
+    if (auto *pageList = dialog.pageListEdit()) {
         pageList->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9 ,\\-]*")), pageList));
     }
@@ -169,29 +215,7 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setPageRanges(dialog.typedRanges());
     }
-    // Qt hands a typed page list to CUPS as well as to the printer; the
-    // program prints only the chosen pages, so CUPS must not choose again
-    // among them (a list of 2-3 would otherwise print page 3 alone).
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (QPrintEngine *engine = printer.printEngine()) {
-        constexpr auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-        QStringList options = engine->property(cupsOptions).toStringList();
-        const qsizetype before = options.size();
-        // The options are a flat list of name and value pairs, so the loop steps by two and
-        // removes both: ["page-ranges","2-3","sides","two"] becomes ["sides","two"].
-        for (qsizetype i = 0; i + 1 < options.size();) {
-            if (options.at(i) == QLatin1String("page-ranges")) {
-                options.remove(i, 2);
-            } else {
-                i += 2;
-            }
-        }
-        // Written back only when something was removed.
-        if (options.size() != before) {
-            engine->setProperty(cupsOptions, options);
-        }
-    }
-#endif
+    dropCupsPageRanges(printer);
     return PrinterChoice::Print;
 }
 
@@ -214,8 +238,5 @@
 
 void WidgetDialogs::warningWithDetails(QWidget *parent, const QString &text, const QString &details)
 {
-    QMessageBox box(QMessageBox::Warning, appTitle(), text, QMessageBox::Ok, parent);
-    // The details go in the box's expandable part, leaving the main text short.
-    box.setDetailedText(details);
-    box.exec();
-}
+    runNotice(parent, QMessageBox::Warning, text, details);
+}
